The application can end up holding a DEVNAMES with no DEVMODE, or keep its previous printer when a document names one without settings. Half a pair is not copied onward, and the letter paper queries then ignore the real printer's margins. When the printer is known but its DEVMODE is missing, the application should use the current settings of that printer's driver. This applies to taking a document's printer, selecting the default printer and the letter paper queries. A default printer reported without a DEVNAMES should count as none, leaving what is held untouched.

The printer handles are meant to travel as a pair, but several paths here accept or produce only half of one. SelectDefaultPrinter looks only at g_appPrinter.devNames: if that handle is set, it returns true at once, whatever devMode holds. When it does ask the service, it stores both returned handles unconditionally and answers with devNames != nullptr. A service that names a printer but gives no DEVMODE therefore leaves devMode null while the function reports success.

Success with a null devMode misleads what follows. CopyPrinterHandles is documented to change nothing when either source is missing, so half a pair held by the application cannot be handed on. The document side calls SelectDefaultPrinter and then reads AppPrinterHandles, so a new document probably ends up without a printer although the selection answered true. That caller still has to be checked, but the contract of the copy makes the outcome likely.

TakeDocPrinter has the mirrored problem. It passes doc->m_hDevMode and doc->m_hDevNames straight to SetAppPrinterHandles, which ignores an incomplete pair, and then returns true. A document that names printer B without a DEVMODE leaves the application on printer A, and the caller is told that the document's printer was taken. The print commands rely on this function, so the wrong printer could be used without any sign of it.

The two letter queries suffer more quietly. GetPaperDimensions asks the printer for its page only when it gets both handles; otherwise it uses the paper table and treats the whole sheet as printable. GetDefaultPaperDimensions passes the held handles as they are, so a null devMode hides the unprintable border of a printer that is known by name. GetAppMaxRowsCols passes the same handles and, through GetMaxRowsCols, is affected in the same way.

The missing half can be obtained. PrinterHandles.h already declares GetSafeDevModeFromHandles, which reads a DEVNAMES and returns a new DEVMODE filled by the driver, or null. Its second argument is only traced, so null is fine there. The reverse is not possible: nothing declared there turns a DEVMODE into a DEVNAMES. I therefore fill in a missing DEVMODE, and I treat a missing DEVNAMES as having no printer.

For the held pair I want one small file-local function, CompleteAppPrinter. It returns early when there is no DEVNAMES or when a DEVMODE is already present, and otherwise stores what the driver gives. SelectDefaultPrinter calls it on both of its successful paths, and the two queries call it before reading the handles. Doing this only inside SelectDefaultPrinter would not be enough, because AppPrinterHandles hands out a mutable reference and other code can leave a DEVNAMES alone in it. The price is that a query may now store a DEVMODE, and that it asks the driver again each time if the driver keeps refusing. I accept that, since only an incomplete pair pays for it.

TakeDocPrinter needs separate handling because the document is const and must not gain a handle from being printed. If the document has a DEVMODE, or has no DEVNAMES, the call to SetAppPrinterHandles stays as it is. Otherwise I fetch a temporary DEVMODE, pass it with the document's DEVNAMES, and free it afterwards, because SetAppPrinterHandles makes copies. I prefer this to relaxing SetAppPrinterHandles itself, whose header promises that nothing changes when either handle is missing. The driver's settings need not match the document's own paper and orientation, so it is worth checking that the print commands apply those separately.

Take a default printer for which the service returns true, a valid DEVNAMES and a null DEVMODE. Under the present lines SelectDefaultPrinter returns true with devNames set and devMode null, and a second call returns true without improving anything. With the new lines the first call still returns true, and devMode holds the block from the driver. If the driver gives nothing, devMode stays null and the answer is still true, which matches the header's promise about holding a DEVNAMES.

Now take a service that returns true with a DEVMODE but a null DEVNAMES, while the application already holds a DEVMODE. Today the held block is freed, the unnamed one replaces it, and the answer is false. With !devNames added to the failure condition, the new block is freed, the held one survives, and the answer is still false. After that check devNames cannot be null, so the function can end with a plain return true. This also keeps settings without a printer name from being stored and later mistaken for those of another printer.

A complete pair behaves as before on each of these paths: CompleteAppPrinter leaves an existing DEVMODE alone, and TakeDocPrinter takes its original route. Without a DEVNAMES the queries also do what they do now, since there is no driver to ask. The DEVNAMES block itself is never replaced by the completion, so CDefaultPrinterFlagOff, which compares that handle before restoring the flags, is not disturbed. The comment at the top of the file has to mention the driver's settings, because it currently says that the queries simply read the pair.

Tests should use a fake service that can omit either handle. They should pin down that selecting a default printer without a DEVMODE yields both handles, that an existing DEVMODE keeps its handle, and that a missing DEVNAMES returns false with the held DEVMODE intact. For TakeDocPrinter, a document with only a DEVNAMES should move the application to that printer while the document's own m_hDevMode stays null. The same document with a driver that fails should leave the application's pair unchanged, and GlobalMemoryInUse can confirm that the temporary block is freed. One query test with a printable area smaller than the sheet would cover the margins.

@@ -1,7 +1,10 @@
 /*
  * Holds the application's one DEVMODE and DEVNAMES pair in a file-level variable. The pair is
  * replaced by copying a document's pair, set to the system default printer when no DEVNAMES is
- * held, or freed by ResetAppPrinter. The letter paper queries read the pair.
+ * held, or freed by ResetAppPrinter. A DEVNAMES that comes without a DEVMODE, from a document or
+ * from the system, gets the current settings of that printer's driver, so that the pair is whole
+ * wherever the driver answers. The letter paper queries complete the held pair in the same way and
+ * then read it.
  * CDefaultPrinterFlagOff clears the default-printer flag in the held DEVNAMES for its lifetime and
  * restores the saved flags only if that same block is still held.
  */
@@ -15,6 +18,15 @@
 
 namespace {
 CAppPrinterHandles g_appPrinter;
+
+// Gives a DEVNAMES held without a DEVMODE the current settings of that printer's driver. A DEVMODE
+// already held is kept; nothing changes when no DEVNAMES is held or the driver gives no settings.
+void CompleteAppPrinter()
+{
+    if (!g_appPrinter.devNames || g_appPrinter.devMode)
+        return;
+    g_appPrinter.devMode = GetSafeDevModeFromHandles(g_appPrinter.devNames, nullptr);
+}
 } // namespace
 
 CAppPrinterHandles& AppPrinterHandles()
@@ -42,7 +54,17 @@
 {
     if (!doc)
         return false;
-    SetAppPrinterHandles(doc->m_hDevMode, doc->m_hDevNames);
+    if (doc->m_hDevMode || !doc->m_hDevNames) {
+        SetAppPrinterHandles(doc->m_hDevMode, doc->m_hDevNames);
+        return true;
+    }
+    // The document names a printer but has no settings for it: the driver's current ones go with the
+    // name. The document itself stays as it is, and without driver settings the held pair does too.
+    HGLOBAL driverMode = GetSafeDevModeFromHandles(doc->m_hDevNames, nullptr);
+    SetAppPrinterHandles(driverMode, doc->m_hDevNames);
+    // The application holds its own copy.
+    if (driverMode)
+        GlobalFree(driverMode);
     return true;
 }
 
@@ -53,13 +75,17 @@
 
 bool SelectDefaultPrinter()
 {
-    // A DEVNAMES already held is kept; the default printer is fetched only when none is held.
-    if (g_appPrinter.devNames)
+    // A DEVNAMES already held is kept, and a DEVMODE missing beside it is asked of its driver; the
+    // default printer is fetched only when no DEVNAMES is held.
+    if (g_appPrinter.devNames) {
+        CompleteAppPrinter();
         return true;
+    }
     IPrinterService* printers = GetPrinterService();
     HGLOBAL devMode = nullptr, devNames = nullptr;
-    // On failure whatever the service allocated is freed, and the held pair stays as it was.
-    if (!printers || !printers->GetDefaultPrinter(devMode, devNames)) {
+    // On failure whatever the service allocated is freed, and the held pair stays as it was. A
+    // success without a DEVNAMES names no printer and counts as a failure.
+    if (!printers || !printers->GetDefaultPrinter(devMode, devNames) || !devNames) {
         if (devMode)
             GlobalFree(devMode);
         if (devNames)
@@ -71,18 +97,23 @@
         GlobalFree(g_appPrinter.devMode);
     g_appPrinter.devMode = devMode;
     g_appPrinter.devNames = devNames;
-    // False if the service reported success but gave no DEVNAMES.
-    return devNames != nullptr;
+    // The service may have named the printer without giving its settings.
+    CompleteAppPrinter();
+    return true;
 }
 
 bool GetDefaultPaperDimensions(int& paperW, int& paperH, int& printW, int& printH)
 {
+    // The printer's own page is asked for only with both handles.
+    CompleteAppPrinter();
     return GetPaperDimensions(1, 0, 0, DMORIENT_PORTRAIT, g_appPrinter.devMode, g_appPrinter.devNames, paperW,
                               paperH, printW, printH);
 }
 
 void GetAppMaxRowsCols(int& rows, int& cols)
 {
+    // As above: the tiling depends on the printable area of the printer's page.
+    CompleteAppPrinter();
     GetMaxRowsCols(1, 0, 0, DMORIENT_PORTRAIT, g_appPrinter.devMode, g_appPrinter.devNames, rows, cols);
 }
 
